The frustum code picks individual table entries by bare number. A fraction is `f[2]`, a corner is `nearC[3]`, a plane is `p[4]`, and the reader must remember three different orders to know which side, corner or plane is meant. Trailing comments name four of the six planes, and a worked example has to explain the corner lookup.

Please make those entries readable by what they stand for, so that a wrong side or corner is obvious on sight. The computed planes, the layout of the record and the culling results must stay exactly as they are.

`Update` works with three small tables, and each has its own order. The fractions and tangents run left, right, top, bottom. The near and far corners run top left, top right, bottom right, bottom left. The planes run near, far, left, right, top, bottom. The code addresses all three with plain integers, so the number 2 means top in `f[2]`, bottom right in `nearC[2]` and left in `p[2]`. Nothing at the point of use says which order applies.

The cost shows most in the `makePlane` calls. `makePlane(p[5], nearC[3], farC[3], farC[2], inside)` builds the bottom plane, but I only know that from the trailing comment, and the comment does not help me check whether corners 3 and 2 are the right ones. The near and far calls have no such comment. The `xs` and `ys` arrays are worse: they are indexed by corner and hold side numbers, so two orders meet in one line, and the present comment has to decode corner 2 by hand. A transposed digit in any of these places would compile and look just as plausible as the correct code.

I want three plain enums next to `gRecord`: `Side`, `Corner` and `Plane`, with their enumerators in the order that the tables already use. `f[kTop]`, `nearC[kBottomRight]` and `p[kLeftPlane]` then say what they select, and the four trailing plane comments become redundant. The `xs` and `ys` arrays can have `Side` as their element type, which makes it plain that they hold sides and not corners.

I considered `enum class`, but its values do not convert to an integer implicitly, so every subscript would need a cast and the result would be noisier than the numbers. Giving the record named members instead of arrays would also read well, but the record is a public type with a fixed size, declared in a header, and callers can obtain it through `Get`. The loop that fills the tangents and cosines also depends on them being arrays. Unscoped enums in the anonymous namespace keep the names private to this source and leave the storage alone.

The values do not move, and a clipped view port shows it. With `x` at -100 and `w` at 200 on a 640 wide screen, the centre is 0, the left edge is clamped to 0 and the right edge is 100. Today `f[0]` is 0 and `f[1]` is 1. Afterwards `f[kLeft]` is 0 and `f[kRight]` is 1, in the same two slots. With a field of view of 90 degrees, `t` is 1, so the first two angles are the arctangents of 0 and 1 both before and after. The comment that carries this example mentions `f[0]` and `f[1]`, so it has to use the new names as well.

The corner lookup works out the same way. At index 2, `xs` holds 1 and `ys` holds 3 today, which selects the right and bottom tangents. With the enums those entries are `kRight` and `kBottom`, whose values are again 1 and 3. The bottom plane still takes near corner 3, far corner 3 and far corner 2, now written as bottom left, bottom left and bottom right.

The order of the enumerators now carries meaning: sorting them or inserting one in the middle would silently redirect the subscripts. The comment above each enum therefore says that it indexes a table in stored order. I leave the array sizes and the loops that run to 4 as they are, because they walk a whole table and do not pick out an entry.

No result changes, so existing tests that call `Update` and `IsBoxVisible` should pass untouched. The case most worth pinning down is a view port clipped on one side, with a box just beyond each of the left, right, top and bottom edges. In an unclipped view port all four fractions are 1, so a mix-up between two of them would go unnoticed there. Clipping makes the sides differ, and then a wrong index gives a wrong plane.

@@ -13,6 +13,15 @@
 // Written by Update and read by the culling tests. An Update that finds no device view port
 // returns before touching it, so the earlier planes stay in force.
 CRenderFrustum::Record gRecord{};
+
+// Indices into the record's tangents, cosines and fractions, in the order it stores them.
+enum Side { kLeft, kRight, kTop, kBottom };
+
+// Indices into the corners of the near and far rectangles, in the order Update fills them.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Indices into the record's planes, in the order it stores them.
+enum Plane { kNearPlane, kFarPlane, kLeftPlane, kRightPlane, kTopPlane, kBottomPlane };
 
 // Prefers the device view port behind the layer's current one, at its active index; without
 // either, takes the current render context's. May return null.
@@ -90,24 +99,25 @@
     float* f = gRecord.fractions;
     // Each fraction is the distance from the view port's centre to a clipped edge, over half its
     // size. With x = -100 and w = 200 on a 640 wide screen, the centre is 0, left is 0 and right
-    // is 100, so f[0] is 0 and f[1] is 1. A centre off the screen makes a fraction negative, which
-    // moves that edge across the axis. A view port with no visible area keeps the full frustum.
+    // is 100, so f[kLeft] is 0 and f[kRight] is 1. A centre off the screen makes a fraction
+    // negative, which moves that edge across the axis. A view port with no visible area keeps the
+    // full frustum.
     if ((cw != int(w) || ch != int(h)) && cw * ch != 0 && w > 0 && h > 0) {
         const float cx = x + w / 2, cy = y + h / 2;
-        f[0] = (cx - left) / (w / 2);
-        f[1] = (right - cx) / (w / 2);
-        f[2] = (cy - top) / (h / 2);
-        f[3] = (bottom - cy) / (h / 2);
+        f[kLeft] = (cx - left) / (w / 2);
+        f[kRight] = (right - cx) / (w / 2);
+        f[kTop] = (cy - top) / (h / 2);
+        f[kBottom] = (bottom - cy) / (h / 2);
     } else {
-        f[0] = f[1] = f[2] = f[3] = 1.0f;
+        f[kLeft] = f[kRight] = f[kTop] = f[kBottom] = 1.0f;
     }
     // The field of view is in degrees and spans the width; dividing by 360 instead of 180 halves
     // it. 90 gives t = 1, and with aspect 4/3 a vertical tangent of 0.75.
     const float t = std::tan(fov * 3.14159265f / 360.0f);
     // Order left, right, top, bottom. Left and bottom are negative because x grows to the right
     // and y upwards, with the view along negative z.
-    const float angles[4] = {std::atan(-t * f[0]), std::atan(t * f[1]),
-                             std::atan(t * f[2] / aspect), std::atan(-t * f[3] / aspect)};
+    const float angles[4] = {std::atan(-t * f[kLeft]), std::atan(t * f[kRight]),
+                             std::atan(t * f[kTop] / aspect), std::atan(-t * f[kBottom] / aspect)};
     for (int i = 0; i < 4; ++i) {
         gRecord.tangents[i] = std::tan(angles[i]);
         gRecord.cosines[i] = std::cos(angles[i]);
@@ -117,9 +127,8 @@
     // far ones always from the same four tangents, so that every side plane
     // runs through the eye even when the view port is clipped.
     CFVector3 nearC[4], farC[4];
-    // Indices into the tangents for each corner: corner 2 takes xs 1 and ys 3, which is right and
-    // bottom.
-    const int xs[4] = {0, 1, 1, 0}, ys[4] = {2, 2, 3, 3};
+    // The two sides that meet at each corner, in Corner order, as indices into the tangents.
+    const Side xs[4] = {kLeft, kRight, kRight, kLeft}, ys[4] = {kTop, kTop, kBottom, kBottom};
     for (int i = 0; i < 4; ++i) {
         nearC[i] = {tn[xs[i]] * nearZ, tn[ys[i]] * nearZ, -nearZ};
         farC[i] = {tn[xs[i]] * farZ, tn[ys[i]] * farZ, -farZ};
@@ -131,12 +140,12 @@
     // The mean of the eight corners serves as the interior point that orients all six planes.
     inside = {inside.x / 8, inside.y / 8, inside.z / 8};
     float(*p)[4] = gRecord.planes;
-    makePlane(p[0], nearC[0], nearC[1], nearC[2], inside);
-    makePlane(p[1], farC[0], farC[1], farC[2], inside);
-    makePlane(p[2], nearC[0], farC[0], farC[3], inside); // left
-    makePlane(p[3], nearC[1], farC[1], farC[2], inside); // right
-    makePlane(p[4], nearC[0], farC[0], farC[1], inside); // top
-    makePlane(p[5], nearC[3], farC[3], farC[2], inside); // bottom
+    makePlane(p[kNearPlane], nearC[kTopLeft], nearC[kTopRight], nearC[kBottomRight], inside);
+    makePlane(p[kFarPlane], farC[kTopLeft], farC[kTopRight], farC[kBottomRight], inside);
+    makePlane(p[kLeftPlane], nearC[kTopLeft], farC[kTopLeft], farC[kBottomLeft], inside);
+    makePlane(p[kRightPlane], nearC[kTopRight], farC[kTopRight], farC[kBottomRight], inside);
+    makePlane(p[kTopPlane], nearC[kTopLeft], farC[kTopLeft], farC[kTopRight], inside);
+    makePlane(p[kBottomPlane], nearC[kBottomLeft], farC[kBottomLeft], farC[kBottomRight], inside);
     return true;
 }
 
